The hex window's tests check document contents mostly on a handful of bytes, such as "QxxCDab", and where a file of 10000 bytes appears, it holds one repeated letter. A save, insertion, deletion or paste that misplaces data beyond the first line or first page could therefore pass unnoticed. Please cover saving in normal mode, growing and shrinking in extended mode, undo there, and the clipboard and block save on documents several pages long, with contents that reveal misplaced bytes. Reloading a cut file should check its contents too. A failure should report an offset rather than print whole documents.

The weakness is in the data the tests use. The extended mode test ends by comparing seven bytes, "QxxCDab", and the clipboard test ends with five bytes and the text "BC". Each of these documents fits in one 16-byte line. Code that shifts a tail, merges changes into a file or copies a selection has very little to do at that size, so a fault that depends on distance or length has no chance to show.

The file of 10000 bytes in SaveFailsWithoutLosingChangesWhenTheFileWasCut does not close the gap. It is filled with the letter k, so every unchanged byte equals every other. If a save or a move took its data from 16 or 4096 bytes too far along, the result would still be a run of k. The length alone is not enough, and the contents have to tell positions apart as well.

The hex window works on a mapped file: TFileCache maps the file whole and maps it again when its length changes. That makes the page size a natural boundary to cross. I take 4096 as the page size in the comments and choose offsets around its multiples. On a machine with larger pages the checks still hold, because nothing in them depends on the real page size; they would only cross fewer real page ends.

For the contents I want something deterministic and simple, so I use the values 0 to 250 counted over and over. The number 251 is prime, so neither 16 nor 4096 is a multiple of it. At offset 4096 the pattern holds 80, and one line further on it holds 96. With the letter k both offsets hold the same value, so a shift by one line is invisible, whereas with the pattern it fails at the first moved byte. A shift by exactly 251 bytes would still escape, which I accept because no line or page has that length.

Random edits compared with a string would be another way, and they would reach more combinations. They also make a failure harder to read, and they could wander into cases whose outcome the declarations leave open, such as inserting zero bytes. A short fixed sequence, where each step has a stated reason, suits the explicit style of these tests better. I keep the comparison with a plain std::string, because its insert, erase and replace are an independent statement of what should happen.

Comparing two documents of 10000 bytes with EXPECT_EQ is correct but prints both when they differ, and most of these bytes are not readable text. I therefore want a small function that returns the first differing offset, or -1 when both strings are equal. For "abXd" against "abcd" it gives 2. For "abc" against "abcd" it gives 3, the length of the shorter string, so a missing tail counts as a difference too. std::mismatch with four iterators does this safely for unequal lengths, and it needs the algorithm header.

The window's side of the comparison is everything from offset 0 up to FileSize(). A fixed count, as in BytesAt(0, 10), would be awkward here because the length changes at nearly every step. Taking the size from the window is not a blind spot, because a wrong size gives a string of the wrong length, and the comparison then reports the offset where the shorter one ends.

In normal mode the interesting part is the merge of scattered changes into a long file. I change the bytes at 8192, 4095, 0, 9999, 4096 and 8191, in that order. These are the first and the last byte and both sides of two page ends, deliberately unsorted. The pattern never holds the value of '#', which is 35, at any of these offsets; at 9999, for example, it holds 210. Each replacement is therefore a real change. ReplaceRange with equal lengths is allowed in normal mode, so I need no caret arithmetic to make them.

Around that save I check four things. Before it, the file on disk still has its old bytes. After it, the file holds the expected bytes, the backup with the .bak extension holds the old ones, and the window shows the same as the file with Modified cleared. Checking the window after the save matters because it then reads from the saved file and no longer from pending changes.

In extended mode I choose steps that move long tails both ways. Inserting one byte at the front moves all 10000 bytes by one, which is the classic overlapping move. Inserting 5000 bytes at 4096 grows the document to 15001, and deleting 9000 bytes at 4000 brings it to 6001. Replacing 3 bytes by 4200 gives 10198, and replacing 8192 bytes by the five letters of "short" gives 2011. Appending 4096 bytes at the end finishes at 6107. I compare after each step, so a failure points at the operation that caused it.

The displayed line deserves one check as well, because it turns an offset into an address. Line 256 starts at offset 4096, and after the last step that offset lies inside the appended run of 'e', whose code is 0x65. The line must therefore begin with "00001000: 65". After that I save and compare the file, then delete 5000 bytes and undo. Undo in extended mode returns to the saved file as a whole, so the expected string is the one just saved.

For the clipboard I select 3000 to 8000, which gives 5000 bytes across one multiple of 4096, namely the page end at 4096, and most of the page after it. The selection contains zero bytes, so the private hex format is offered. HexClipData.h is already included, so I can read the block through ParseHexClipData instead of spelling out thousands of bytes. The same block cut to 2500 bytes is shorter than its count says and must be refused. The selected block is also saved to a file of its own and compared.

The cut and the paste then need extended mode, so I switch and select the range again, because I do not want to rely on the selection surviving the switch. After the cut the document has 5000 bytes, and a paste at offset 5000 appends the block. The expected string does the same with erase and an append. This order moves the 2000 bytes behind the selection forward and then grows the file again.

The reload after the cut needs only one more check. Today the code there checks that FileSize() is 10 and that Modified is false, which says nothing about what the window shows. Ten letters k are the right contents, and ten bytes are short enough to compare directly and print on failure. The existing checks stay as they are, since they describe the small cases well and fail with more readable output.

@@ -2,6 +2,8 @@
 // two modes with the temporary copy, inserting and deleting, saving and the clipboard.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "editor/hex/HexClipData.h"
 #include "platform/ui/Clipboard.h"
@@ -19,6 +21,24 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// `count` bytes that run from 0 to 250 over and over. Neither a line (16) nor a page (4096) is a
+// multiple of 251, so bytes taken from a line or a page too far along never look right.
+std::string Pattern(size_t count) {
+  std::string s(count, '\0');
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The whole document as the window shows it.
+std::string Shown(const THexChildData& d) { return d.BytesAt(0, d.FileSize()); }
+
+// The first offset at which two long byte strings differ (the shorter length when one only ends
+// earlier), -1 when they are equal. A failure then names an offset instead of printing both.
+int64_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // Layout used throughout: the address and ": " fill columns 0 to 9, byte i's two digits start at
@@ -134,6 +154,28 @@
   EXPECT_FALSE(d.FileChangedOnDisk());
 }
 
+// The changes are the first and the last byte and both sides of the page ends at 4096 and 8192,
+// made out of order.
+TEST_F(HexTest, SaveOfALongFileReplacesOnlyTheChangedBytes) {
+  const std::string before = Pattern(10000);
+  std::string path = Dir.Write("pages.dat", before);
+  TWindow w = Open(path);
+  ASSERT_NE(w, 0u);
+  THexChildData& d = Hex(w);
+  std::string expected = before;
+  for (int64_t offset : {8192, 4095, 0, 9999, 4096, 8191}) {
+    ASSERT_TRUE(d.ReplaceRange(offset, 1, "#"));
+    expected[offset] = '#';
+  }
+  EXPECT_EQ(FirstDifference(Shown(d), expected), -1);
+  EXPECT_EQ(FirstDifference(TTempDir::Read(path), before), -1);
+  ASSERT_EQ(ChildSave(w, path, 0, true), 0);
+  EXPECT_EQ(FirstDifference(TTempDir::Read(path), expected), -1);
+  EXPECT_EQ(FirstDifference(TTempDir::Read(Dir.File("pages.bak")), before), -1);
+  EXPECT_EQ(FirstDifference(Shown(d), expected), -1);
+  EXPECT_FALSE(d.Modified);
+}
+
 TEST_F(HexTest, SaveFailsWithoutLosingChangesWhenTheFileWasCut) {
   std::string path = Dir.Write("c.dat", std::string(10000, 'k'));
   TWindow w = Open(path);
@@ -157,6 +199,7 @@
   EXPECT_FALSE(d.FileChangedOnDisk());
   EXPECT_EQ(ChildReload(w, true), 0);
   EXPECT_EQ(d.FileSize(), 10);
+  EXPECT_EQ(Shown(d), std::string(10, 'k'));
   EXPECT_FALSE(d.Modified);
 }
 
@@ -267,6 +310,47 @@
   EXPECT_EQ(d.BytesAt(0, 10), "QxxCDab");
 }
 
+// Each step is done to the window and to a plain string, and both must agree after it.
+TEST_F(HexTest, ExtendedModeMovesLongTailsAcrossPages) {
+  std::string expected = Pattern(10000);
+  std::string path = Dir.Write("long.bin", expected);
+  TWindow w = Open(path);
+  ASSERT_NE(w, 0u);
+  THexChildData& d = Hex(w);
+  ASSERT_TRUE(d.ToggleMode());
+  EXPECT_EQ(FirstDifference(Shown(d), expected), -1);
+  // One byte at the front moves the whole document over itself.
+  ASSERT_TRUE(d.InsertBytes(0, 1, '+'));
+  expected = "+" + expected;
+  EXPECT_EQ(FirstDifference(Shown(d), expected), -1);
+  // More than a page comes in at a page end, and more than two pages go: 15001, then 6001 bytes.
+  ASSERT_TRUE(d.InsertBytes(4096, 5000, '-'));
+  expected.insert(4096, 5000, '-');
+  EXPECT_EQ(FirstDifference(Shown(d), expected), -1);
+  ASSERT_TRUE(d.DeleteBytes(4000, 9000));
+  expected.erase(4000, 9000);
+  EXPECT_EQ(FirstDifference(Shown(d), expected), -1);
+  // Replacements that grow and shrink by more than a page: 10198, then 2011 bytes.
+  ASSERT_TRUE(d.ReplaceRange(100, 3, Pattern(4200)));
+  expected.replace(100, 3, Pattern(4200));
+  EXPECT_EQ(FirstDifference(Shown(d), expected), -1);
+  ASSERT_TRUE(d.ReplaceRange(50, 8192, "short"));
+  expected.replace(50, 8192, "short");
+  EXPECT_EQ(FirstDifference(Shown(d), expected), -1);
+  // A page appended at the end; line 256 starts at offset 4096, inside it.
+  ASSERT_TRUE(d.InsertBytes(2011, 4096, 'e'));
+  expected.append(4096, 'e');
+  EXPECT_EQ(FirstDifference(Shown(d), expected), -1);
+  EXPECT_EQ(Line(w, 256).substr(0, 12), "00001000: 65");
+  ASSERT_EQ(ChildSave(w, path, 0, false), 0);
+  EXPECT_EQ(FirstDifference(TTempDir::Read(path), expected), -1);
+  // Undo brings back all of the saved file.
+  ASSERT_TRUE(d.DeleteBytes(0, 5000));
+  d.Undo();
+  EXPECT_EQ(FirstDifference(Shown(d), expected), -1);
+  EXPECT_FALSE(d.Modified);
+}
+
 TEST_F(HexTest, LeftoverCopyIsTakenButNeverThroughALinkOrSomeoneElsesFile) {
   std::string path = Dir.Write("l.bin", "original");
   // A copy left from before is taken as the extended copy, and it is removed when the window
@@ -327,6 +411,34 @@
   EXPECT_EQ(TakeClipboardText(w, false).value_or(""), "BC");
 }
 
+TEST_F(HexTest, BlockLongerThanAPageIsCopiedSavedCutAndPastedWhole) {
+  std::string expected = Pattern(10000);
+  const std::string block = expected.substr(3000, 5000);
+  TWindow w = Open(Dir.Write("clip.bin", expected));
+  ASSERT_NE(w, 0u);
+  THexChildData& d = Hex(w);
+  d.SelectBytes(3000, 8000);
+  ChildCopy(w);
+  auto data = TakeClipboardBytes(w, RegisterClipboardFormat(kHexClipFormatName));
+  ASSERT_TRUE(data.has_value());
+  std::string copied;
+  ASSERT_TRUE(ParseHexClipData(*data, &copied));
+  EXPECT_EQ(FirstDifference(copied, block), -1);
+  // Half of the block is shorter than its count says.
+  EXPECT_FALSE(ParseHexClipData(data->substr(0, 2500), &copied));
+  ASSERT_EQ(ChildSaveSelection(w, Dir.File("part.bin"), 0), 0);
+  EXPECT_EQ(FirstDifference(TTempDir::Read(Dir.File("part.bin")), block), -1);
+  // Cut from the middle and pasted at the end, which is offset 5000 after the cut.
+  ASSERT_TRUE(d.ToggleMode());
+  d.SelectBytes(3000, 8000);
+  ChildCut(w);
+  expected.erase(3000, 5000);
+  EXPECT_EQ(FirstDifference(Shown(d), expected), -1);
+  d.GotoOffset(5000, false);
+  ChildPaste(w);
+  EXPECT_EQ(FirstDifference(Shown(d), expected + block), -1);
+}
+
 TEST_F(HexTest, LargestSparseFileOpensAndScrollsToItsEnd) {
   std::string path = Dir.Write("huge.bin", "");
   // Truncating an empty file to the size limit makes a sparse file, so the test needs no real disk
